When a check in the delivery stop tests fails, the output often does not say what went wrong. A stop that is refused where it should be accepted gives no refusal message, a stop that differs from the expected one is not readable, and two of the caption cases by fiscal year cannot be told apart. A missing next stop is dereferenced instead of failing cleanly. Failures of the acceptance, next-stop and caption tests should show the stop, refusal or caption that came back, so the cause can be read from the log. What the tests expect must stay as strict as it is.

The weakness here is not in what these tests check but in what they say when a check fails. `DeliveryStop` is a plain struct with an equality operator and no stream operator or `PrintTo`, so googletest falls back to dumping its bytes. `EXPECT_EQ(ReadStops(db(), 1).front(), longer)` therefore fails with two byte dumps, from which nobody can tell whether the last day, the product or the note is wrong. `QDate` and `QString` values probably fare little better, because googletest has no knowledge of Qt types.

The acceptance checks lose even more. `EXPECT_FALSE(CheckStop(db(), stop(1, aug3, aug10, yogurt)))` tests an optional as a boolean. If the overlap rule wrongly counted the yogurt stop against the saved milk stop, the log would say only that the value was true and false was expected. Yet the returned `StopProblem` holds a field and the operator's message, which together name the rule that refused the stop. With the check wrapped in `accepted`, the same failure reads as refused in field 1, because `First` is the second enumerator, followed by that message. When the optional is empty, `accepted` returns success, so the condition tested is the same as before.

The caption loop has a more specific problem. Its failure message streams only `c.first` as an ISO date, and two cases start on 2011-03-28: one with `eraDisplay` 0, expecting 留守止め: 3/28～2011/4/5, and one with 1, expecting 留守止め: 3/28～H23/4/5. Both failures carry the same text, 2011-03-28, so the message does not identify the case. The new message gives the whole stop, the `EraDisplay` value and the caption that `StopCaption` returned. For the second of these cases it begins with customer 1, 2011-03-28 to 2011-04-05, every product, and goes on to EraDisplay 1.

In `NextStopAndCaption`, `NextStop` returns an optional that is dereferenced at once, both for the first-day checks and for the caption. If it returned nothing for 7/6, the dereference would be undefined behaviour, and the run could crash or compare garbage. I keep the two results in `august` and `july` and assert that each has a value before I read it. The caption check then uses `*august` instead of calling `NextStop` a second time with the same arguments. For 8/11, where no stop is expected, the failure message describes the stop that came back. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check has failed, and that means a stop is present.

The obvious alternative is a `PrintTo` for `DeliveryStop`, as the parameterised cases in this program's tests tend to have. Those case structs live in the anonymous namespace, but `DeliveryStop` is a global type, so argument-dependent lookup would find a `PrintTo` only in the global namespace. Defining it in one test source would give googletest's printer templates a different meaning there than in any other test source that prints the same type, which breaks the one definition rule. A local `described` function that is streamed explicitly avoids this, and it matches the way the caption loop already streams text through `toStdString()`.

`described` writes the customer, both days, the product and the note, which are all the fields that the equality operator compares. An empty product appears as every product, because that is what an empty code means in a stop. An invalid date comes out as empty text, which is still recognisable between the commas. I use the `arg` overload that takes several strings, so a percent sign in a note is not taken for another placeholder.

I keep the `EXPECT_EQ` comparisons on `QString` and `DeliveryStop` themselves rather than comparing their descriptions. The equality stays exact, and a mistake in `described` can at worst make a message misleading; it cannot make a wrong result pass.

No new test case is needed, since the behaviour being pinned down is the same. The expected days and captions keep their values, and the only additional conditions are the two assertions that a next stop exists, which the existing dereferences already rely on. To review the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -86,6 +86,24 @@
         if (d < from || d > to)
             v.push_back(d);
     return v;
+}
+
+// gtest shows a DeliveryStop only as raw bytes, so the checks stream it in words for a failure.
+std::string described(const DeliveryStop &s)
+{
+    const QString product = s.product.isEmpty() ? u"every product"_qs : s.product;
+    return u"customer %1, %2 to %3, %4, note '%5'"_qs
+        .arg(QString::number(s.customer), s.first.toString(Qt::ISODate), s.last.toString(Qt::ISODate), product, s.note)
+        .toStdString();
+}
+
+// Whether CheckStop found no problem; a failure names the field and the operator's message.
+::testing::AssertionResult accepted(const std::optional<StopProblem> &problem)
+{
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused in field " << static_cast<int>(problem->field) << ": "
+                                         << problem->message.toStdString();
 }
 
 // The stop 8/3 to 8/10 is 8 days, which leaves 23 slips of two lines each and no slip header (Dur)
@@ -263,16 +281,17 @@
     const DeliveryStop milkStop = stop(1, aug3, aug10, milk);
     SaveStop(db(), milkStop);
     // A stop of another product, the next day or another customer does not overlap.
-    EXPECT_FALSE(CheckStop(db(), stop(1, aug3, aug10, yogurt)));                          // another product
-    EXPECT_FALSE(CheckStop(db(), stop(1, QDate(2010, 8, 11), QDate(2010, 8, 11))));       // the day after
-    EXPECT_FALSE(CheckStop(db(), stop(2, aug3, aug10)));                                  // another customer
+    EXPECT_TRUE(accepted(CheckStop(db(), stop(1, aug3, aug10, yogurt))));                    // another product
+    EXPECT_TRUE(accepted(CheckStop(db(), stop(1, QDate(2010, 8, 11), QDate(2010, 8, 11))))); // the day after
+    EXPECT_TRUE(accepted(CheckStop(db(), stop(2, aug3, aug10))));                            // another customer
     const DeliveryStop longer = stop(1, aug3, QDate(2010, 8, 14), milk);
     // On its own the check sees the longer stop overlapping the saved one; only SaveStop with the
     // old stop as the second argument replaces it instead of refusing it.
     EXPECT_TRUE(CheckStop(db(), longer));
     SaveStop(db(), longer, milkStop);
     ASSERT_EQ(ReadStops(db(), 1).size(), 1u);
-    EXPECT_EQ(ReadStops(db(), 1).front(), longer);
+    const DeliveryStop stored = ReadStops(db(), 1).front();
+    EXPECT_EQ(stored, longer) << described(stored) << " instead of " << described(longer);
 }
 
 // Customer 3 has customer 1's contract, and its stop is saved only after August and September are
@@ -312,14 +331,21 @@
 {
     SaveStop(db(), stop(1, QDate(2010, 7, 1), QDate(2010, 7, 5)));
     SaveStop(db(), stop(1, aug3, aug10));
-    EXPECT_EQ(NextStop(db(), 1, QDate(2010, 7, 6))->first, aug3);
-    EXPECT_EQ(NextStop(db(), 1, QDate(2010, 7, 5))->first, QDate(2010, 7, 1));
-    EXPECT_FALSE(NextStop(db(), 1, QDate(2010, 8, 11)));
+    const std::optional<DeliveryStop> august = NextStop(db(), 1, QDate(2010, 7, 6));
+    ASSERT_TRUE(august.has_value());
+    EXPECT_EQ(august->first, aug3) << described(*august);
+    const std::optional<DeliveryStop> july = NextStop(db(), 1, QDate(2010, 7, 5));
+    ASSERT_TRUE(july.has_value());
+    EXPECT_EQ(july->first, QDate(2010, 7, 1)) << described(*july);
+    const std::optional<DeliveryStop> none = NextStop(db(), 1, QDate(2010, 8, 11));
+    EXPECT_FALSE(none.has_value()) << described(*none); // streamed only when there is one
     const OperatingSettings &s = store.ctx.settings; // fiscal 2010 from April
     // Days within the fiscal year show month and day only; a product's name follows when one is
     // given.
-    EXPECT_EQ(StopCaption(*NextStop(db(), 1, QDate(2010, 7, 6)), QString(), s), u"留守止め: 8/3～8/10"_qs);
-    EXPECT_EQ(StopCaption(stop(1, aug3, aug10, milk), u"牛乳"_qs, s), u"留守止め: 8/3～8/10 牛乳"_qs);
+    const QString everyProduct = StopCaption(*august, QString(), s);
+    EXPECT_EQ(everyProduct, u"留守止め: 8/3～8/10"_qs) << everyProduct.toStdString();
+    const QString oneProduct = StopCaption(stop(1, aug3, aug10, milk), u"牛乳"_qs, s);
+    EXPECT_EQ(oneProduct, u"留守止め: 8/3～8/10 牛乳"_qs) << oneProduct.toStdString();
 }
 
 // A day outside the fiscal year carries its year, so that August of another year never reads
@@ -344,8 +370,10 @@
     };
     for (const auto &c : cases) {
         s.EraDisplay = c.eraDisplay;
-        EXPECT_EQ(StopCaption(stop(1, c.first, c.last), QString(), s), QString::fromUtf16(c.caption))
-            << c.first.toString(Qt::ISODate).toStdString();
+        const DeliveryStop shown = stop(1, c.first, c.last);
+        const QString caption = StopCaption(shown, QString(), s);
+        EXPECT_EQ(caption, QString::fromUtf16(c.caption))
+            << described(shown) << ", EraDisplay " << c.eraDisplay << ": " << caption.toStdString();
     }
 }
 
